The first-keys tests cover typing at once into 工事情報入力, and Return in the 提出データ作成 dialogs and the layout chooser. They say nothing about Escape, the key a new user presses to back out of a window opened by mistake. Please cover it with real key events sent to the window. Escape should close 工事情報入力 and discard a year typed over the first field. It should close both delivery output dialogs without pressing OK or cancel, and leave the layout chooser with nothing chosen. It matters both at once and after a first key has moved the focus or the selection.

The comment at the top of the file sets its scope: the first keys typed into 工事情報入力, and Return in 提出データ作成 and in the layout chooser, each sent into the window as the keyboard sends it. Escape belongs in that group. A user who opens one of these windows by mistake probably presses it before anything else, and a regression there is as visible as a Return that presses the wrong button.

What the tests should expect follows from the classes. CWorkInfoSheet, CSubmissionOutputDlg and frmLayout derive from QDialog, and their headers declare no override of keyPressEvent or reject. QDialog calls reject() when Escape reaches it unhandled. For CXmlOutputDlg I assume the same, since the existing cancel case already expects it to end with QDialog::Rejected.

The weak point is the path to the dialog. Escape goes first to the widget that has the focus, and only an ignored key event propagates to the parent. An event filter or a field that accepts Escape would break the behaviour without touching reject(). frmLayout does declare an eventFilter, and the delivery dialogs treat Enter specially through EnterMovesOn. Calling reject() in a test would miss all of that, so the key has to go through keyIntoWindow, which sends it to the window handle.

The expectation is the same in every window, so I put it in one helper, escapeOutOf. It sends Qt::Key_Escape, expects the dialog to be hidden and expects result() to be QDialog::Rejected. The result check alone would be weak, because a QDialog that has not been answered already has result 0, which is Rejected. The visibility check proves that the key did something, and the result check rules out an accept.

The helper also calls reject() when the dialog is still visible after the key. Two of the windows run modally inside the test, so a dialog that ignores Escape would otherwise keep its event loop going. With the fallback, such a failure is a plain message about a dialog left open, and the test goes on to its end.

For 工事情報入力, closing is only half of the behaviour; the other half is that typed text is dropped. The header says that Cancel writes nothing, and Escape should mean the same. The sheet has to be opened again to see this, so the test opens it three times: Escape at once, Escape after typing, and once more to read the field.

The value typed needs some care. If the sample work already shows 2026 and the test types 2026, the last comparison passes even when the sheet keeps what was typed. So the test picks a year that differs from the one shown. If the field shows 2024, it types 2026, and the third opening must show 2024 again. If the field shows 2026, it types 2025, and the third opening must show 2026.

The test also checks that the field holds the typed year before Escape is sent. Without that, a field that ignored the typing would make the discard check meaningless. The combo box is taken from the sheet's focusWidget(), so a sheet that opens with its focus elsewhere fails at that assertion instead of testing some other control.

There are two delivery output dialogs, and the existing test builds one or the other inline: a CSubmissionOutputDlg when c.building is true, a CXmlOutputDlg otherwise, each followed by fetching okButton() and looking up the cancel button by its object name "2". The Escape test needs the same construction. Copying some ten lines would leave two places to keep in step, so I move them into makeOutputDialog and let both tests call it.

Showing the dialog moves as well, into showActive. It does what the existing test does now: show, activateWindow, an assertion on qWaitForWindowActive, then settleEvents. The assertion now sits in a function of its own, where a fatal failure returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never becomes active still stops the test as it does today.

I considered adding Escape rows to the existing table of cases instead. Its onOk flag decides whether Tab is typed, which button must be counted and whether the dialog must be closed at the end, so a third kind of ending would put another branch at each of those points. The existing test is also about Return pressing the button it is on, while Escape must press none. A separate test with two plain loops is easier to read.

That test has four combinations: each dialog, with Escape at once and with Escape after returnOnTo has brought the focus to OK. The second position matters because OK is the default button and has the focus there, so a filter that handled its keys too broadly could turn Escape into a press. countPresses counts presses of both buttons. With the focus on OK, Return gives one press in the existing building-works case, and Escape must give zero here.

For the chooser the outcome is Status(), where 1 is a choice and 2 is a cancel. Since 2 is also the value before any answer, the check means something only together with the one that the form has closed. I cover Escape at once, after Down, and after Return has moved the focus to selectButton(). In the last case a second Return would give Status 1, as the neighbouring test expects, while Escape must leave it at 2. The form must also still be open after Down or Return, so that Escape is what closes it.

No check that exists today is dropped or loosened: the Return test keeps its counts and its expectations, and only the construction and showing of its dialog move. What still has to be confirmed by running it is that inWorkInfoSheet can be called three times within one test. It probably can, since it appears to open the sheet through the program each time. The comment at the top gains Escape, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The first keys a new user types: into 工事情報入力 as soon as it opens, and Return in 提出データ作成
-// and in the layout chooser, each typed into the window as the keyboard sends it.
+// and in the layout chooser, and Escape, which leaves each of them without an answer; each typed
+// into the window as the keyboard sends it.
 #include "roadfixture.h"
 
 #include "buildingworksdlg.h"
@@ -24,6 +25,16 @@
 {
     QTest::keyClick(window->windowHandle(), key);
     QCoreApplication::processEvents();
+}
+
+// Escape typed into `dialog` closes it without an answer. One that stays open is closed here, so
+// that a failed check does not become a hang.
+void escapeOutOf(QDialog* dialog)
+{
+    keyIntoWindow(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    if (dialog->isVisible()) dialog->reject();
 }
 
 class FirstKeys : public StartedSampleWork {};
@@ -59,6 +70,31 @@
     EXPECT_EQ(tabbedTo, QStringLiteral("page"));
 }
 
+// Escape leaves the sheet, typed at once and after a year was typed over the first field; opened
+// again, the field shows what it showed at first.
+TEST_F(FirstKeys, EscapeLeavesTheWorkInformationAndDropsWhatWasTyped)
+{
+    enum Opening { AtOnce, AfterTyping, Again };
+    QString shown;
+    for (const Opening opening : {AtOnce, AfterTyping, Again}) {
+        SCOPED_TRACE(opening == AtOnce ? "at once" : opening == AfterTyping ? "after typing" : "opened again");
+        ASSERT_NO_FATAL_FAILURE(inWorkInfoSheet([&](CWorkInfoSheet& sheet) {
+            auto* year = qobject_cast<QComboBox*>(sheet.focusWidget());
+            ASSERT_TRUE(year && year->isEditable());
+            if (opening == AtOnce) shown = year->currentText();
+            EXPECT_EQ(year->currentText(), shown);
+            if (opening == AfterTyping) {
+                // Another year than the one shown: kept, it would be seen.
+                const QString other = shown == QStringLiteral("2026") ? QStringLiteral("2025") : QStringLiteral("2026");
+                year->lineEdit()->clear();
+                typeIntoWindow(&sheet, other);
+                EXPECT_EQ(year->currentText(), other);
+            }
+            escapeOutOf(&sheet);
+        }));
+    }
+}
+
 namespace {
 // Return typed from where `dialog` has its focus until the focus is on `target`: each Return on
 // the way goes on to the next control and presses no button. Gives the number of Returns.
@@ -76,6 +112,31 @@
     }
     EXPECT_EQ(dialog->focusWidget(), target);
     return steps;
+}
+// The 提出データ作成 dialog of the building works (`building`) or of the other works, not yet
+// shown, with its two buttons.
+std::unique_ptr<QDialog> makeOutputDialog(bool building, CMainFrame* frame, QPushButton*& ok, QPushButton*& cancel)
+{
+    std::unique_ptr<QDialog> dialog;
+    if (building) {
+        auto* d = new CSubmissionOutputDlg(frame);
+        ok = d->okButton();
+        dialog.reset(d);
+    } else {
+        auto* d = new CXmlOutputDlg(frame);
+        ok = d->okButton();
+        dialog.reset(d);
+    }
+    cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+    return dialog;
+}
+// `dialog` shown and made the active window: keys go to it.
+void showActive(QDialog* dialog)
+{
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+    settleEvents();
 }
 void countPresses(QPushButton* ok, QPushButton* cancel, int& count)
 {
@@ -121,18 +182,8 @@
     } cases[] = {{"提出データ作成 キャンセル", false, false}, {"提出データの作成 キャンセル", true, false}, {"提出データの作成 OK", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dialog;
-        QPushButton* ok = nullptr;
-        if (c.building) {
-            auto* d = new CSubmissionOutputDlg(frame());
-            ok = d->okButton();
-            dialog.reset(d);
-        } else {
-            auto* d = new CXmlOutputDlg(frame());
-            ok = d->okButton();
-            dialog.reset(d);
-        }
-        QPushButton* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+        QPushButton *ok = nullptr, *cancel = nullptr;
+        const std::unique_ptr<QDialog> dialog = makeOutputDialog(c.building, frame(), ok, cancel);
         ASSERT_TRUE(ok && cancel);
         int pressed = 0, okPressed = 0;
         QObject::connect(ok, &QPushButton::pressed, ok, [&] {
@@ -140,10 +191,7 @@
             ++okPressed;
         });
         QObject::connect(cancel, &QPushButton::pressed, cancel, [&] { ++pressed; });
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-        settleEvents();
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog.get()));
         EXPECT_GT(returnOnTo(dialog.get(), ok, pressed), 0);
         if (!c.onOk) {
             keyIntoWindow(dialog.get(), Qt::Key_Tab);
@@ -157,6 +205,28 @@
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
         }
         if (dialog->isVisible()) dialog->reject();
+    }
+}
+
+// Escape leaves both 提出データ作成 dialogs and presses neither button: typed at once, and on OK
+// once Return has gone on to it.
+TEST_F(FirstKeys, EscapeLeavesTheDeliveryOutputDialogsAndPressesNoButton)
+{
+    for (const bool building : {false, true}) {
+        for (const bool onOk : {false, true}) {
+            SCOPED_TRACE(std::string(building ? "提出データの作成" : "提出データ作成") + (onOk ? " on OK" : " at once"));
+            QPushButton *ok = nullptr, *cancel = nullptr;
+            const std::unique_ptr<QDialog> dialog = makeOutputDialog(building, frame(), ok, cancel);
+            ASSERT_TRUE(ok && cancel);
+            int pressed = 0;
+            countPresses(ok, cancel, pressed);
+            ASSERT_NO_FATAL_FAILURE(showActive(dialog.get()));
+            if (onOk) {
+                EXPECT_GT(returnOnTo(dialog.get(), ok, pressed), 0);
+            }
+            escapeOutOf(dialog.get());
+            EXPECT_EQ(pressed, 0);
+        }
     }
 }
 
@@ -176,6 +246,31 @@
     Layout layout;
 };
 }  // namespace
+
+// Escape leaves the chooser with nothing chosen: typed at once, after Down moved on in the list,
+// and on 選択 once Return has gone on to it.
+TEST_F(ChooserKeys, EscapeLeavesTheChooserWithNothingChosen)
+{
+    for (const Qt::Key first : {Qt::Key_Escape, Qt::Key_Down, Qt::Key_Return}) {
+        SCOPED_TRACE(first == Qt::Key_Escape ? "at once" : first == Qt::Key_Down ? "after Down" : "on 選択");
+        frmLayout form(layout);
+        ASSERT_TRUE(form.InitForm());
+        QTimer::singleShot(0, &form, [&] {
+            form.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
+            if (first != Qt::Key_Escape) {
+                keyIntoWindow(&form, first);
+                EXPECT_TRUE(form.isVisible()) << "the key before Escape closed the chooser";
+            }
+            if (first == Qt::Key_Return) {
+                EXPECT_EQ(form.focusWidget(), form.selectButton());
+            }
+            escapeOutOf(&form);
+        });
+        form.exec();
+        EXPECT_EQ(form.Status(), 2);
+    }
+}
 
 // The chooser as the layout program shows it: Return on the list goes on to 選択 (the default)
 // and Return there chooses, at once and after the arrow keys moved on; on 新規作成 Return stays.
